The test for tracing accepted connections to their processes uses only one process besides itself. Every connection that the test did not open is therefore expected to belong to that one child. A lookup that finds the right sockets but confuses two foreign processes would still pass, although telling such processes apart is the point of looking up a whole batch. We want the batch to mix connections from the test with connections from two separate programs, each holding several, and to check that every result names the process that really holds the other end.

The present test sorts the accepted connections into two groups. It keeps the local ports of its own two clients in the set `ours`, and for each accepted socket it asks whether the peer port is in that set. If it is, the expected pid is `getpid()`, and otherwise it is `other.Pid()`. That rule is correct while there is exactly one child, but it treats "not ours" as if it were an identity.

This hides a plausible kind of mistake. `PeerProcess::OfEach` serves all sockets with one look through the processes, so it has to keep track of which connection belongs to which process while it goes. An error that gave every foreign socket in the batch to the first foreign process it met would satisfy the present expectations, because only one foreign process takes part. The error would show only when two of them hold connections in the same batch.

Adding a second child alone is not enough, because the test has to know which child opened which connection. Suppose the test's own client has local port 40001, a first child with pid 900 holds port 40002 and a second child with pid 901 holds port 40003. The present rule expects `getpid()` for 40001 and 900 for both other ports, so a correct answer of 901 for port 40003 would be reported as a failure. With a record from port to pid, the three expectations are `getpid()`, 900 and 901, and a lookup that swaps the children fails on both of their ports.

Position in the accept queue cannot serve as that record. Both children and the test connect at the same time, and the comment in the test already says that the connects may mix in any order. I could start the children one after the other and accept in between, but then the batch would always come in neat groups and the test would depend on timing it does not need. A separate listener for each child would also identify the holders, but it would replace one simple socket setup with several.

The child itself knows its ports, so I let it tell them. `ChildProcess::Options` has `lineFd` for programs that announce something on a descriptor, and `ReadLine` reads that announcement with a time limit. The Python program collects the result of `getsockname()` for each of its three sockets and writes the ports as one line to descriptor 3. This keeps the ports apart from the log, which then still holds only what is useful when a child fails. Parsing the log instead would mean polling a file.

The map `holders` replaces the set `ours`. The test enters its own clients with `getpid()` as it connects them, and then enters the ports each child has told with that child's `Pid()`. Ports are safe as keys here: all clients connect from the loopback address to the same listener, so two open connections cannot share a client port. The comparison at the end becomes one lookup in `holders`, with no special case for this process.

The total grows from five connections to eight: three from each child and two from the test. This still fits the backlog of 16, so all connects can finish before anything is accepted. I assert that `holders` has eight entries before accepting, because a short or garbled line would otherwise surface later as a confusing mismatch. The accept loop then takes its bound from `holders.size()`, so the number of connections is stated once.

The failure paths need some care. If a child cannot connect, Python ends with a traceback, the descriptor closes, and `ReadLine` returns nothing. The test then stops with the tail of that child's log. If a child hangs, the wait ends after 60 seconds. A child writes its line only after its list of connections is complete, so a line that arrives also means that its connects are done. After that it sleeps for 120 seconds, as the single child does today, so its sockets stay open during the lookup.

An accepted connection whose peer port is missing from `holders` should not pass as somebody else's. Today such a connection would count as the child's. I make it a failed assertion that gives the index of the connection, since no pid can be expected for it. The uid check remains for every result: both children run as the same user as the test, so one uid still fits the whole batch. The final comparison between `Of` and the last batch result also remains.

The two children can share one `Options` value, because they differ only in their log file. I start the first, change `logFile`, and start the second, which keeps the Python source in one place. The comment at the top and the one above the test both speak of a single other process, so they have to describe the two children instead. `PeerProcess` itself needs no change, since its contract already promises a result for each socket in the order given.

@@ -1,8 +1,8 @@
 /*
  * Checks that accepted TCP connections can be traced back to the processes at their other ends. A
- * loopback listener receives three connections from a Python child and two from the test itself,
- * and the accepted sockets are then looked up as one batch. The ports of the test's own clients
- * tell which results should name this process and which the child.
+ * loopback listener receives three connections from each of two Python children and two from the
+ * test itself, and the accepted sockets are then looked up as one batch. The test records which
+ * process holds each client port, and so knows which process each result should name.
  */
 #include "platform/peerprocess.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
     return ntohs(address.sin_port);
 }
 
-// Connections accepted together, some from this process and some from another that holds
+// Connections accepted together, some from this process and some from two others that each hold
 // several: each is traced to its own process, in the order asked.
 TEST(PeerProcess, EachOfConnectionsAcceptedTogetherIsTracedToItsOwnProcess) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,39 +55,58 @@
     const auto port = std::to_string(PortOf(listener, false));
 
     testsupport::TempDir work;
-    // The child sleeps after connecting so that its sockets stay open during the lookup.
-    testsupport::ChildProcess other(testsupport::ChildProcess::Options{
+    // Each child tells the ports of its sockets as one line on descriptor 3. It sleeps after that
+    // so that its sockets stay open during the lookup.
+    testsupport::ChildProcess::Options options{
         .argv = {"/usr/bin/python3", "-c",
-                 "import socket, sys, time\n"
+                 "import os, socket, sys, time\n"
                  "held = [socket.create_connection(('127.0.0.1', int(sys.argv[1])))"
                  " for _ in range(3)]\n"
+                 "ports = [str(s.getsockname()[1]) for s in held]\n"
+                 "os.write(3, (' '.join(ports) + '\\n').encode())\n"
                  "time.sleep(120)\n",
                  port},
-        .logFile = work.Path() / "other.log"});
-    std::set<std::uint16_t> ours;
+        .logFile = work.Path() / "first.log",
+        .lineFd = 3};
+    testsupport::ChildProcess first(options);
+    options.logFile = work.Path() / "second.log";
+    testsupport::ChildProcess second(options);
+    // The process that holds each client port. All clients connect to the same listener, so no
+    // two of them share a port.
+    std::map<std::uint16_t, pid_t> holders;
     std::vector<int> clients;
     // The backlog of 16 lets these connects finish before anything is accepted. They may mix with
-    // the child's in any order, so the checks below do not rely on position.
+    // the children's in any order, so the checks below do not rely on position.
     for (int i = 0; i < 2; ++i) {
         const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
         ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ours.insert(PortOf(client, false));
+        holders[PortOf(client, false)] = getpid();
         clients.push_back(client);
     }
+    // A child tells its ports only when all its connects are done.
+    for (auto* child : {&first, &second}) {
+        const auto told = child->ReadLine(std::chrono::seconds{60});
+        ASSERT_TRUE(told.has_value()) << "a child told no ports: " << child->LogTail();
+        std::istringstream ports(*told);
+        for (std::uint16_t held = 0; ports >> held;) holders[held] = child->Pid();
+    }
+    ASSERT_EQ(holders.size(), 8U);
     std::vector<int> accepted;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(connection, 0) << "connection " << i << " did not come: " << other.LogTail();
+        ASSERT_GE(connection, 0) << "connection " << i << " did not come: " << first.LogTail()
+                                 << second.LogTail();
         accepted.push_back(connection);
     }
 
     const auto peers = PeerProcess::OfEach(accepted);
     ASSERT_EQ(peers.size(), accepted.size());
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        const bool own = ours.contains(PortOf(accepted[i], true));
-        EXPECT_EQ(peers[i].pid, own ? getpid() : other.Pid()) << "connection " << i;
-        // The child runs as the same user, so one uid fits all five.
+        const auto holder = holders.find(PortOf(accepted[i], true));
+        ASSERT_TRUE(holder != holders.end()) << "connection " << i << " has no known holder";
+        EXPECT_EQ(peers[i].pid, holder->second) << "connection " << i;
+        // Both children run as the same user as the test, so one uid fits all eight.
         EXPECT_EQ(peers[i].uid, getuid()) << "connection " << i;
     }
     EXPECT_EQ(PeerProcess::Of(accepted.back()), peers.back());
